`CopyFrom` in the replay window takes an optional limit on how many bytes it hands out, but every check in this test file reads without one. A client that fetches its backlog in bounded steps depends on behaviour that nothing here pins down. Please cover limited reads: from each kept offset across the wrap, in successive steps that together give the whole window, after a release, without capacity, and on a restored window. Also cover a slow reader that keeps its place while bytes arrive and is refused once its place is overwritten. All existing checks must stay.

The `From` helper calls `w.CopyFrom(offset, out)` with two arguments, and the direct calls that expect a refusal do the same. The header declares a third parameter, `maxBytes`, which defaults to `SIZE_MAX`, and promises at most that many bytes starting at `offset`. So these tests only ever ask for everything from an offset to the end. If a limit cut the wrong end, or were applied separately to each half of the wrapped ring, these checks would still pass.

The wrap is where this matters most. Once the ring is full, its oldest byte can sit in the middle of the storage, so a copy probably has to join two stretches. An unlimited read exercises both stretches in full, but it does not show how a limit is divided between them. A limit may end inside the first stretch, exactly at the seam or inside the second one, and each of these deserves a check against the reference string.

The smallest useful step is to give `From` a `most` parameter that defaults to `SIZE_MAX`. Existing calls keep their meaning, and a limited read is written the same way as an unlimited one. A second helper only for limited reads would repeat the same body. In the loop over every offset from `Begin()` to `End()`, I keep the present comparison and add one with `all.substr(at, most)`. That standard library call has exactly the wanted semantics: it takes the first `most` characters from `at`, or fewer when the string ends sooner.

For the limits I choose 0, 1, 7, `kCap - 1`, `kCap` and `kCap + 1`. Zero is a valid request that must succeed and add nothing. One and seven stop early, so over all offsets they end on both sides of the seam. The last two values check that a limit as large as the window, or larger, does not change an unlimited result. Because the loop includes `w.End()`, a limited read at the very end must also succeed with an empty result.

Single reads do not show that consecutive ones fit together, and that is how a caller with a limit would naturally use the window. I therefore want a helper, `InPieces`, that starts at `Begin()`, asks for at most `piece` bytes, and moves on by what it received. It appends to one string throughout, so it also relies on `CopyFrom` adding to `out` rather than replacing it. At each step it expects the smaller of `piece` and the bytes left. If the count is wrong it stops, because a defective copy could otherwise keep the loop running forever.

The release test gives a simple example with real numbers. It appends 5000 bytes of `'q'`, and today it looks only at the allocation before calling `Release()`, so the contents are not read back. With `InPieces(w, 999)`, five reads return 999 bytes each, which makes 4995, and a sixth returns the remaining 5. The result has to equal the 5000 bytes that went in. After the release, a read at 5000 with a limit of 1 still succeeds and gives an empty string, while offset 4999 is refused even with a limit of 0.

That last case is worth stating for refusals in general. The header makes the result depend on whether the offset lies in `Begin()..End()`, not on how much is asked for. A limit of zero must therefore not turn a lost offset into a success, since a caller would then believe it can continue from there. I repeat the checks just before `Begin()` and just after `End()` with limits 0, 1 and `kCap`, ahead of the existing check that `out` is still `"x"`. The window without capacity gets the same pair: an empty success at 3 and a refusal at 0.

The remaining scenario is a reader that is slower than the writer. In a window of 16 bytes, I append 5 bytes per round and read at most 3. In the sixth round `End()` is 30 and `Begin()` is 14, so the reader at offset 15 is still served and reaches 18. Five more bytes move `End()` to 35 and `Begin()` to 19, so offset 18 is gone by a single byte. The read must return false and leave the 18 bytes already collected untouched.

The restored window needs the same attention, because its bytes may be laid out differently from those of the window it was taken from. Today both are compared after each append through unlimited reads only. I add a read in steps of 5 directly after `Restore`, compared with `kept`, and another after each append, compared with the original's contents. For an empty window the loop in `InPieces` does not run and the result is an empty string, which is also what `kept` holds.

All of this follows from the documented contract, so the window itself should need no change. I stay away from assertions about where the oldest byte sits, or about how many bytes are allocated during limited reads, since the contract says nothing on either. The file also uses `std::min` already, and the new helper uses it again, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -2,15 +2,32 @@
 // order across its wrap, and refuses offsets it no longer or never held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buffers/ReplayWindow.h"
 
 namespace {
 
-std::string From(const TReplayWindow& w, uint64_t offset) {
+std::string From(const TReplayWindow& w, uint64_t offset, size_t most = SIZE_MAX) {
   std::string out;
-  EXPECT_TRUE(w.CopyFrom(offset, out)) << offset;
+  EXPECT_TRUE(w.CopyFrom(offset, out, most)) << offset;
+  return out;
+}
+
+// Everything kept, read at most `piece` bytes at a time, each read starting
+// where the one before ended.
+std::string InPieces(const TReplayWindow& w, size_t piece) {
+  std::string out;
+  for (uint64_t at = w.Begin(); at < w.End();) {
+    const uint64_t want = std::min<uint64_t>(piece, w.End() - at);
+    const size_t before = out.size();
+    EXPECT_TRUE(w.CopyFrom(at, out, piece)) << at;
+    const uint64_t got = out.size() - before;
+    EXPECT_EQ(got, want) << at;
+    if (got != want) break;  // failed already; going on might never end
+    at += got;
+  }
   return out;
 }
 
@@ -31,13 +48,38 @@
     all += bytes;
     ASSERT_EQ(w.End(), all.size());
     ASSERT_EQ(w.Begin(), all.size() - std::min(all.size(), kCap));
-    for (uint64_t at = w.Begin(); at <= w.End(); ++at) ASSERT_EQ(From(w, at), all.substr(at)) << at;
+    for (uint64_t at = w.Begin(); at <= w.End(); ++at) {
+      ASSERT_EQ(From(w, at), all.substr(at)) << at;
+      for (size_t most : {size_t{0}, size_t{1}, size_t{7}, kCap - 1, kCap, kCap + 1}) {
+        ASSERT_EQ(From(w, at, most), all.substr(at, most)) << at << ", at most " << most;
+      }
+    }
     EXPECT_LE(w.Allocated(), kCap);
   }
   std::string out = "x";
   EXPECT_FALSE(w.CopyFrom(w.Begin() - 1, out));
   EXPECT_FALSE(w.CopyFrom(w.End() + 1, out));
+  for (size_t most : {size_t{0}, size_t{1}, kCap}) {
+    EXPECT_FALSE(w.CopyFrom(w.Begin() - 1, out, most)) << most;
+    EXPECT_FALSE(w.CopyFrom(w.End() + 1, out, most)) << most;
+  }
   EXPECT_EQ(out, "x") << "a refused offset appends nothing";
+}
+
+TEST(ReplayWindowTest, SlowReaderKeepsItsPlaceUntilItIsOverwritten) {
+  // Five bytes come for every three read, so the reader falls behind.
+  TReplayWindow w(16);
+  const std::string all = "abcdefghijklmnopqrstuvwxyz012345678";
+  std::string read;
+  for (size_t round = 0; round < 6; ++round) {
+    w.Append(std::string_view(all).substr(5 * round, 5));
+    ASSERT_TRUE(w.CopyFrom(read.size(), read, 3)) << round;
+    ASSERT_EQ(read, all.substr(0, 3 * round + 3)) << round;
+  }
+  w.Append(std::string_view(all).substr(30));
+  EXPECT_EQ(w.Begin(), 19u);
+  EXPECT_FALSE(w.CopyFrom(read.size(), read, 3)) << "byte 18 is gone";
+  EXPECT_EQ(read, all.substr(0, 18));
 }
 
 TEST(ReplayWindowTest, ReleaseGivesTheMemoryBackAndKeepsTheCount) {
@@ -45,12 +87,15 @@
   w.Append(std::string(5000, 'q'));
   EXPECT_GE(w.Allocated(), 5000u);
   EXPECT_LT(w.Allocated(), size_t{1} << 16) << "grows with what it holds";
+  EXPECT_EQ(InPieces(w, 999), std::string(5000, 'q'));
   w.Release();
   EXPECT_EQ(w.Allocated(), 0u);
   EXPECT_EQ(w.End(), 5000u);
   EXPECT_EQ(From(w, 5000), "");
   std::string out;
   EXPECT_FALSE(w.CopyFrom(4999, out));
+  EXPECT_EQ(From(w, 5000, 1), "");
+  EXPECT_FALSE(w.CopyFrom(4999, out, 0));
 
   // Without capacity only the count moves.
   TReplayWindow none;
@@ -58,6 +103,8 @@
   EXPECT_EQ(none.End(), 3u);
   EXPECT_EQ(From(none, 3), "");
   EXPECT_FALSE(none.CopyFrom(0, out));
+  EXPECT_EQ(From(none, 3, 1), "");
+  EXPECT_FALSE(none.CopyFrom(0, out, 0));
 }
 
 }  // namespace
@@ -77,10 +124,12 @@
     ASSERT_TRUE(restored.Restore(original.End(), kept));
     EXPECT_EQ(restored.Begin(), original.Begin());
     EXPECT_EQ(restored.End(), original.End());
+    EXPECT_EQ(InPieces(restored, 5), kept) << appended;
     for (const std::string_view more : {"xyz", "0123456789abcdefghij", "k"}) {
       original.Append(more);
       restored.Append(more);
       ASSERT_EQ(From(restored, restored.Begin()), From(original, original.Begin())) << appended;
+      ASSERT_EQ(InPieces(restored, 5), From(original, original.Begin())) << appended;
     }
   }
   // Bytes the window could not have held are refused, and nothing changes.
